The layout designer benchmarks time moving every graphic with an arrow key, but not taking that move back. Undoing and redoing it also changes the whole page and repaints it, so a slowdown there goes unnoticed. Time both, with plain texts and with placeholders.

The suite measures one dragged graphic, one arrow key with every graphic selected, and a bare Qt floor. The arrow-key case covers the move, its repaint and the registration of one undo step, but nothing runs that step afterwards. Undo and redo take a different path: the UndoManager replays the registered actions in reverse order, registers their inverses on the other stack, and the canvas then makes its selection follow the tree. A regression in any of that would not show in the present figures.

I add a separate case, UndoMoveAllGraphics, instead of putting an undo inside the MoveAllGraphics loop. Mixing the two would change what the existing number means and make it useless against its goal of 50 ms. The new case selects everything, sends one Key_Right and processes events before timing starts, so the step is already complete. The loop then alternates undo and redo. The stacks therefore do not grow with the iteration count, and the loop always has a step to run.

The first iteration sees steps at 0 and undoes, the second sees 1 and redoes, the third undoes again. With kArrowStep at 1, a graphic at x = 20 stands at 21 after the key, returns to 20 on the first iteration and goes to 21 on the second. Today no registered benchmark makes that round trip. The reported time is the mean over both directions, which I accept because each one restores the bounds of the same graphics.

Paint events are counted from after the setup, so the repaint of the initial move is left out. Three iterations with one paint each give paints_per_step of 1, while an undo that repainted nothing would pull the value below 1. That counter is the thing to check on a first run. I state no time goal in the header comment, since none has been set for undo. The case takes the same placeholders arguments, 0 and 1, so its results can be read next to those of MoveAllGraphics.

@@ -5,6 +5,7 @@
 //   repaint it causes (the goal: under 16 ms, so a drag keeps 60 frames a second);
 // - MoveAllGraphics times one arrow key with every graphic selected, the move and its repaint, one undo
 //   step (goal: under 50 ms);
+// - UndoMoveAllGraphics times one undo or redo (in turn) of such a move, with its repaint;
 // - BareQtDragOneText is their floor: a plain widget painting 200 texts with QPainter, one of them moved
 //   per iteration and the rectangles it leaves and enters repainted.
 // Each counts the paint events per iteration, so a case that paints nothing shows it.
@@ -137,6 +138,26 @@
     state.counters["paints_per_key"] = double(counter.paints - before) / steps;
 }
 
+void UndoMoveAllGraphics(benchmark::State &state)
+{
+    Page page(state.range(0) != 0);
+    const PaintCounter counter(page.canvas);
+    page.canvas->selectAll();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(page.canvas, &key);
+    QApplication::processEvents();
+    const int before = counter.paints;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps++ % 2)
+            page.layout->undoManager()->redo();
+        else
+            page.layout->undoManager()->undo();
+        QApplication::processEvents();
+    }
+    state.counters["paints_per_step"] = double(counter.paints - before) / steps;
+}
+
 // 200 texts drawn with QPainter alone, one of them movable.
 class BareTexts : public QWidget
 {
@@ -189,6 +210,7 @@
 
 BENCHMARK(DragOneGraphic)->ArgName("placeholders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MoveAllGraphics)->ArgName("placeholders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoMoveAllGraphics)->ArgName("placeholders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareQtDragOneText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
